The tests for the three point containers say little about where valid positions begin and end. The 3D set has one fatal check, for reading one past the end. The points of any dimension and the one-based list have none. Successful edits at the outermost positions are also only partly covered, although the sets count from 0 and the list from 1, which makes off-by-one mistakes easy. Please pin the limits of reading, changing, inserting and removing for these containers, both for accepted outermost positions and for refused ones, including the message of each refusal.

These tests cover three containers that do the same job with different numbering: the two sets count from 0 and the list counts from 1. The opening comment says so, and says that the same edit therefore uses different positions. What the tests barely pin down is where those positions stop. That is where a mistake between the two numberings would show up first, so I want each container to state its limits in checks.

The present fatal check in OutOfRangeIsFatal builds a set of 2 points and expects GetPoint(2) to stop the process. That covers one operation and one side. If the lower half of the condition were lost, index -1 would get through and this test would notice only because the message text had changed. If SetPoint or RemoveAt had a weaker condition than GetPoint, this test would not notice at all. The ND set and the list have no fatal check at all.

Insertion deserves separate attention because its upper limit is different. Reading and removing accept indices below the count, while inserting also accepts the count itself, since a new point may go after the last one. For the list, the same rule means that reading accepts 1 to Size() and inserting accepts 1 to Size() + 1. It is easy to tighten or loosen one of these by accident when touching the other, so I want both the accepted outermost position and the first refused one covered.

The containers report a refusal by printing the text of the failed condition after "AssertionFailed:". The existing check already matches on that text, and I keep doing so rather than accepting any death. A crash from a stray memory access is also a death, but it is not the promised refusal. The text also tells the two limits apart in the sets: the pattern with "i < GetNumberOfPoints()" does not match a message that says "i <= GetNumberOfPoints()".

Several checks in a test share one text, so I hold it in a local constant called refused and leave the existing GetPoint(2) check with exactly the same pattern. I considered a shared table of positions and operations across the three containers, but their signatures differ: one takes a point, one takes an array of doubles and one is one-based. A helper that hides those differences would hide the very thing under test, so plain calls are clearer.

For the 3D set of 2 points, the new expectations are that GetPoint(-1), the writable set[2], SetPoint at 2 and RemoveAt(2) are refused with the reading text. InsertAt(3) and InsertAt(-1) are refused with the insertion text. InsertAt(2) is deliberately absent from the refused cases, because 2 equals the count and is a legal place to insert.

The accepted side needs cases too, because a limit that is too strict is also a defect. In the storage test, the set is empty again after its last point goes, and its array is null. Position 0 is then the only legal insertion position. Inserting (4, 5, 6) there must bring back a non-null array with that point in slot 0, which ties the limit to the null rule that the test is about.

In the zero-based editing test, the set ends up holding (9, 9, 9), (2, 0, 0) and the origin. Inserting (7, 0, 0) at 0 gives four points, with (9, 9, 9) moved to index 1. Removing index 3, the last one, takes the origin away and leaves (2, 0, 0) at index 2. Together these cover the lowest insertion and the highest removal without any new setup.

The ND set has a second limit, the coordinate index, and that one is the more treacherous. Coordinates are stored point after point, so with two points of dimension 2, coordinate 2 of point 0 lands on the first coordinate of point 1. Without the check on k, GetCoord(0, 2) would quietly answer 0.5 instead of failing. I therefore give the fatal test two points, so that the wrong coordinate would fall on valid storage, and I match the longer condition that names k and _dim. SetCoord with k equal to -1 covers the lower side on the writing path.

The ordinary ND test also gains an insertion at the end. At that moment the set holds two points, the second ending in 0.7. Inserting a at position 2 must make a count of 3 and put 0.1 and 0.2 in point 2, while 0.7 stays at coordinate 1 of point 1. Exact comparison is safe because these doubles are copied and never computed. The later Init(3) check is unaffected, since it expects an empty set whatever was there before.

For the list, the state before RemoveAll is (2, 7, 0) followed by (3, 0, 0). Inserting x = 4 at position 3, which is Size() + 1, and then x = 1 at position 1 gives x values of 1, 2, 3 and 4, so each x equals its own position and one loop can check the order. In the fatal test with two points, position 0 is the interesting one: it is valid in the sets, but here it must be refused for reading, removing and inserting. Position 3 is refused for reading and position 4 for inserting.

One detail needs care in the list's insertion pattern. Its text ends in "+ 1", and a plus sign is an operator in a regular expression, so it has to be escaped like the parentheses. The shorter reading pattern would also match the insertion message, which is why the insertion checks spell out the full text. I name the new fatal suites with the DeathTest ending, as the existing one is, and extend the opening comment so that it states the rule about limits. The containers themselves need no change, because their conditions already give these results.

@@ -2,7 +2,8 @@
  * Checks three containers of points: a set of 3D points, a set of points of any dimension and a
  * list held by value. The sets count from 0 and the list from 1, so the same edit uses different
  * positions. Inserting moves later elements up and removing moves them down. New slots in the 3D
- * set are filled with origins.
+ * set are filled with origins. Inserting accepts one position more than reading or removing, the
+ * one just after the last element, and a position outside these limits is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   // would no longer mean empty.
   set.RemoveAt(0);
   EXPECT_EQ(set.GetPointArray(), nullptr);
+  // In an empty set position 0 equals the count, so it is the one place where a point can go.
+  set.InsertAt(0, MoxMathPoint(4, 5, 6));
+  ASSERT_NE(set.GetPointArray(), nullptr);
+  EXPECT_EQ(set.GetPointArray()[0], MoxMathPoint(4, 5, 6));
   const MoxMathSetOfPoints empty;
   EXPECT_EQ(empty.GetPointArray(), nullptr);
 }
@@ -52,12 +57,31 @@
   EXPECT_EQ(set[1], MoxMathPoint(2, 0, 0));
   set.Resize(3);  // grow with origins
   EXPECT_EQ(set[2], MoxMathPoint(0, 0, 0));
+
+  // Inserting at the lowest position moves every other point up by one.
+  set.InsertAt(0, MoxMathPoint(7, 0, 0));
+  ASSERT_EQ(set.GetNumberOfPoints(), 4);
+  EXPECT_EQ(set[0], MoxMathPoint(7, 0, 0));
+  EXPECT_EQ(set[1], MoxMathPoint(9, 9, 9));
+  // Removing at the highest position moves nothing.
+  set.RemoveAt(3);
+  ASSERT_EQ(set.GetNumberOfPoints(), 3);
+  EXPECT_EQ(set[2], MoxMathPoint(2, 0, 0));
 }
 
 TEST(MoxMathSetOfPointsDeathTest, OutOfRangeIsFatal) {
   MoxMathSetOfPoints set(2);
   // Valid indices end at the count minus one, so index 2 is refused.
-  EXPECT_DEATH(set.GetPoint(2), "AssertionFailed:i >= 0 && i < GetNumberOfPoints\\(\\)");
+  const char* const refused = "AssertionFailed:i >= 0 && i < GetNumberOfPoints\\(\\)";
+  EXPECT_DEATH(set.GetPoint(2), refused);
+  EXPECT_DEATH(set.GetPoint(-1), refused);
+  EXPECT_DEATH(set[2].SetX(1), refused);
+  EXPECT_DEATH(set.SetPoint(2, MoxMathPoint(1, 0, 0)), refused);
+  EXPECT_DEATH(set.RemoveAt(2), refused);
+  // Inserting at 2 would be an append, so the first refused position is 3.
+  const char* const insertRefused = "AssertionFailed:i >= 0 && i <= GetNumberOfPoints\\(\\)";
+  EXPECT_DEATH(set.InsertAt(3, MoxMathPoint(1, 0, 0)), insertRefused);
+  EXPECT_DEATH(set.InsertAt(-1, MoxMathPoint(1, 0, 0)), insertRefused);
 }
 
 TEST(MoxMathSetOfPointsND, TwoDimensionalInsertAndRemove) {
@@ -81,11 +105,33 @@
   EXPECT_EQ(uv.GetNumberOfPoints(), 2);
   // After the removal c has moved from index 1 to index 0.
   EXPECT_EQ(uv.GetCoordinates(0)[0], 0.3);
+  // Position 2 equals the count, so a goes last and the point before it keeps its coordinates.
+  uv.InsertAt(2, a);
+  ASSERT_EQ(uv.GetNumberOfPoints(), 3);
+  EXPECT_EQ(uv.GetCoord(1, 1), 0.7);
+  EXPECT_EQ(uv.GetCoord(2, 0), 0.1);
+  EXPECT_EQ(uv.GetCoord(2, 1), 0.2);
   // Init changes the dimension and drops the stored points, since coordinates laid out for 2
   // values do not fit 3.
   uv.Init(3);
   EXPECT_EQ(uv.GetDimension(), 3);
   EXPECT_EQ(uv.GetNumberOfPoints(), 0);
+}
+
+TEST(MoxMathSetOfPointsNDDeathTest, OutOfRangeIsFatal) {
+  MoxMathSetOfPointsND uv(2);
+  const double a[2] = {0.1, 0.2}, b[2] = {0.5, 0.6};
+  uv.Append(a);
+  uv.Append(b);
+  const char* const coordRefused =
+      "AssertionFailed:i >= 0 && i < GetNumberOfPoints\\(\\) && k >= 0 && k < _dim";
+  EXPECT_DEATH(uv.GetCoord(2, 0), coordRefused);
+  // Coordinate 2 of point 0 would fall on the first coordinate of point 1, so it must be refused
+  // even though the storage reaches that far.
+  EXPECT_DEATH(uv.GetCoord(0, 2), coordRefused);
+  EXPECT_DEATH(uv.SetCoord(0, -1, 0.7), coordRefused);
+  EXPECT_DEATH(uv.RemoveAt(2), "AssertionFailed:i >= 0 && i < GetNumberOfPoints\\(\\)");
+  EXPECT_DEATH(uv.InsertAt(3, a), "AssertionFailed:i >= 0 && i <= GetNumberOfPoints\\(\\)");
 }
 
 TEST(MoxListValMoxMathPoint, OneBasedListOfPointsByValue) {
@@ -107,6 +153,26 @@
   // next read.
   list[1].SetY(7);
   EXPECT_EQ(list[1], MoxMathPoint(2, 7, 0));
+  // The outermost insertion positions are Size() + 1, here 3, and 1.
+  list.InsertAt(3, MoxMathPoint(4, 0, 0));
+  list.InsertAt(1, MoxMathPoint(1, 0, 0));
+  ASSERT_EQ(list.Size(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(list[i].GetX(), static_cast<double>(i));
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
 }
+
+TEST(MoxListValMoxMathPointDeathTest, OutOfRangeIsFatal) {
+  MoxListValMoxMathPoint list(100);
+  list.Append(MoxMathPoint(1, 0, 0));
+  list.Append(MoxMathPoint(2, 0, 0));
+  // Position 0 is valid in the sets but not here.
+  const char* const refused = "AssertionFailed:iPosition >= 1 && iPosition <= Size\\(\\)";
+  EXPECT_DEATH(list[0].SetX(5), refused);
+  EXPECT_DEATH(list[3].SetX(5), refused);
+  EXPECT_DEATH(list.RemovePosition(0), refused);
+  const char* const insertRefused =
+      "AssertionFailed:iPosition >= 1 && iPosition <= Size\\(\\) \\+ 1";
+  EXPECT_DEATH(list.InsertAt(0, MoxMathPoint(3, 0, 0)), insertRefused);
+  EXPECT_DEATH(list.InsertAt(4, MoxMathPoint(3, 0, 0)), insertRefused);
+}
